When the sound library fails with a standard exception while it scans the preset folders or reads its lists, that exception leaves CreateSoundDatasource and can stop the whole plug-in from opening. The plug-in should open with an empty library instead, so saved projects stay usable and the user's lists are left untouched.

CreateSoundDatasource builds a HalvoBrowserDatasource with `new (std::nothrow)` and returns null when that yields nothing. The nothrow form only covers the allocation of the object itself. The constructor also scans the preset folders and reads the lists, and anything it throws passes straight through this function, because nothing here catches it. Whether the scan already absorbs every disk error inside the library still has to be checked, but its strings and vectors can at least throw `std::bad_alloc`.

The sounds on disk are a convenience, while a host project carries its own state in chunks, so a failed scan is a poor reason to lose the instrument. Returning null from a catch block would be the smallest change, but null already means that there is no library at all, and start-up probably treats it as a failure. SoundDatasource is a better stand-in. It is a concrete class with an empty list, it never touches a file, and DatasourceLibraryPort accepts it as it is. The object whose constructor threw never runs its destructor, which is where the user lists are saved, so a half-read list is not written back from there.

I catch `std::exception` rather than everything, since that covers both filesystem errors and `std::bad_alloc` without hiding foreign exceptions. If allocating the library object returns null, the function still returns null, and the same holds if the empty stand-in cannot be allocated. One limit is that the base class's reload has no content to build, so the sounds only come back with a new instance of the plug-in.

Suppose the scan throws `std::filesystem::filesystem_error` for a folder it may not read. At present the caller gets that exception and no port. With the fallback it gets a port whose GetSoundCount should be 0. With readable folders both versions wrap the same HalvoBrowserDatasource. A test should pin down that normal case, and also that a port over a plain SoundDatasource reports 0 sounds and refuses GetSoundInfo for index 0.

@@ -5,6 +5,7 @@
 #include "plugin/Edition.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "library/HalvoBrowserDatasource.h"
@@ -76,7 +77,17 @@
 std::unique_ptr<SoundLibraryPort> HalvoPlugin::CreateSoundDatasource() {
   // The library scans the preset folders of this edition's product folder and
   // reads its lists as it is built.
-  std::unique_ptr<SoundDatasource> library(new (std::nothrow) HalvoBrowserDatasource);
+  std::unique_ptr<SoundDatasource> library;
+  try {
+    library.reset(new (std::nothrow) HalvoBrowserDatasource);
+  } catch (const std::exception&) {
+    // A failed scan must not keep the plug-in from opening: host chunks carry
+    // their sounds themselves. The base datasource stands in as an empty
+    // library; it never touches a file, so the user's favourites and
+    // program-change lists stay on disk as they are. The sounds are back with
+    // the next instance whose scan succeeds.
+    library.reset(new (std::nothrow) SoundDatasource);
+  }
   if (!library) return nullptr;
   return std::unique_ptr<SoundLibraryPort>(new (std::nothrow) DatasourceLibraryPort(std::move(library)));
 }
